When a storage host refuses a download, the error we raise carries only the HTTP status, even if the host's answer says why. A failed upload already passes that reason on. Failed downloads should report the host's message as the problem's detail too, so users can tell an expired link from a missing file.

A download answered with a status outside 200 to 299 ends in a KorvelApiException built from transferProblem with the prefix "download HTTP ", the status and the code "drive.download_failed". No detail is passed, and the comment above drain says outright that the body of an error answer is dropped. The upload failure makes the same call with a fourth argument, uploadErrorMessage(reply->readAll()), so the reason survives there. The information reaches the client in both directions, but the download discards it.

The helper that upload uses takes just a QByteArray and looks for the first field detail, else the error message. Nothing in that contract is specific to uploads, so I would rather share it than write a second parser for downloads. Its name and comment would mislead at a download call site, so it becomes transferErrorMessage and its comment speaks of a failed transfer's answer. The upload call follows the new name and passes the same bytes as before. I don't want to collect the error body inside drain: only success bytes belong in the sink, and by the time the status is judged the wait is over, so the unread body can be taken from the reply in one call.

Take a download answered with 403 and the body {"error": {"message": "link expired"}}. Today the problem has status 403, code "drive.download_failed" and no detail; with the message read, the detail is "link expired" and the status and code are the same. A 404 with an HTML page should still give no detail, because the helper returns an optional and probably yields nothing for a body that is not JSON. The comment above drain has to change as well, since the error body is no longer dropped.

A test should pin the detail for a JSON error answer to a download, its absence for a body that is not JSON, and a sink that stays empty in both cases. The existing upload failure checks should hold as they are. Callers that display the problem's detail will probably show the host's reason without any change of their own, while code that looks at the status or the code gets the same values.

@@ -77,8 +77,9 @@
     return std::make_exception_ptr(NetworkError(reply.errorString().toStdString()));
 }
 
-// The upload answer's most specific message: the first field detail, else the error message.
-std::optional<QString> uploadErrorMessage(const QByteArray& body)
+// The most specific message in the answer to a failed upload or download: the first field detail,
+// else the error message.
+std::optional<QString> transferErrorMessage(const QByteArray& body)
 {
     Json parsed;
     try {
@@ -292,7 +293,7 @@
         throw KorvelTransportException("network error uploading", networkFailure(*reply));
     if (status < 200 || status > 299) {
         throw KorvelApiException(
-            transferProblem("upload HTTP ", status, "drive.upload_failed", uploadErrorMessage(reply->readAll())));
+            transferProblem("upload HTTP ", status, "drive.upload_failed", transferErrorMessage(reply->readAll())));
     }
 }
 
@@ -320,7 +321,8 @@
 
     qint64 written = 0;
     bool writeFailed = false;
-    // Only a success body reaches the sink; an error answer's body is dropped.
+    // Only a success body reaches the sink; an error answer's body stays in the reply, and the
+    // failure raised after the wait takes its message from there.
     auto drain = [&sink, &written, &writeFailed, raw = reply.get()] {
         // The status is read on each run because drain is called repeatedly, by readyRead and once
         // more after the wait.
@@ -366,7 +368,8 @@
     if (status == 0)
         throw KorvelTransportException("network error downloading", networkFailure(*reply));
     if (status < 200 || status > 299)
-        throw KorvelApiException(transferProblem("download HTTP ", status, "drive.download_failed"));
+        throw KorvelApiException(transferProblem("download HTTP ", status, "drive.download_failed",
+                                                 transferErrorMessage(reply->readAll())));
     // A connection that breaks midway still shows its 200 status, so the reply's error is what
     // reveals the cut. The sink may already hold part of the file by then.
     if (reply->error() != QNetworkReply::NoError)
